A projector is a standalone player program with an SWF movie appended, followed by a small footer giving the movie's size. Opening such a file with OpenFile succeeds today, but the reader then holds the whole program, so the importer starts at executable code instead of the movie. OpenFile should recognise a projector that carries an FWS or CWS movie and load just that movie, also when further bytes, such as a code signature, follow the footer. Many old movies survive only in this form. Files that already start with a movie, files without one, and OpenMemory must behave as they do now.

OpenFile reads the whole file into a buffer and passes every byte of it to OpenMemory. Nothing between the two asks where the movie starts, so offset 0 is always taken as the start. That holds for a plain .swf file. It does not hold for a projector, where the first bytes belong to the player program and the movie sits near the end.

The failure is also a quiet one. The comment on OpenMemory says that it looks only at the first byte, to tell whether to inflate, and that true does not promise a usable header. A Windows program starts with 'M', so OpenMemory does not try to inflate it and the open succeeds with error_ at kNone. The importer calls ReadHeader next and seeks to header.firstTag, so it is probably parsing machine code by then, unless some check of its own stops it.

The projector layout is simple enough to support without a real executable parser. The movie is appended to the player, then come the four bytes 56 34 12 FA, then the movie's size as a 32-bit little-endian number. From the position of the mark and that size, the movie's start follows by subtraction. The same rule works whatever format the program in front has, so I do not need to know about PE or ELF sections.

The obvious version checks only the last eight bytes of the file. I do not want to stop there, because a signed executable has its signature appended after everything else, and copies may also carry padding. In both cases the footer is intact but no longer last. Searching backwards for the mark covers the plain case on its first step and the other cases a little later, with one loop instead of two rules.

A search needs a stricter test than a fixed position does, because four bytes can occur by chance. The player itself probably contains the same constant, since it has to compare against it. So a mark counts only when the size behind it is not larger than the mark's own offset, and when the bytes at the resulting start look like a movie: at least eight of them, beginning with FWS or CWS. A mark that fails either test is skipped and the search goes on towards the front.

Going backwards matters for the choice as well. The real footer is written after the player and the movie, so it lies behind any chance match inside either of them. The first acceptable match from the end is therefore the one to trust. A chance match in the trailing bytes would still have to state a size that lands exactly on a movie signature, which is very unlikely.

Take a projector made of a 100-byte program starting with 'M', an uncompressed 21-byte movie and the 8-byte footer, 129 bytes in total. At present OpenFile hands all 129 bytes to OpenMemory, which keeps them and returns true. With the search, the first offset tried is 121, the mark matches there, and the size behind it is 21. The movie then starts at 121 minus 21, which is 100, and OpenMemory receives exactly those 21 bytes, beginning with 'F'.

Now append five more bytes to that file, giving 134. The first offset tried is 126, where the mark does not match, and the loop steps down to 121 and finds the same 21-byte movie. If the program also held a stray mark at offset 40 followed by a size of 5000, it would never be reached here. Even if it were, 5000 is greater than 40, so it would be rejected before any subtraction could wrap around.

Files that work today must not be affected. When a file already starts with FWS or CWS and has at least eight bytes, it is returned whole before any search, even if it happens to contain the mark. A file shorter than the footer is returned whole too, so the loop bound cannot underflow. A file in which no acceptable footer turns up also goes through whole, and OpenMemory gives the same answer for it as before, including kNotSwf for a non-movie that starts with 'C'.

I considered putting the search into OpenMemory, so that both entry points would gain it. The verbatim import argues against that: it calls OpenMemory only after its own signature check, and it probably keeps the caller's bytes as they are. If OpenMemory silently chose a part of its input, the reader and such a caller could disagree about what the movie is. OpenFile is the place where a file is turned into movie bytes, so the search belongs there, and the comment on OpenMemory should say so.

The search returns a view into the buffer that OpenFile owns. That is safe because OpenMemory copies what it is given and the buffer is freed only when OpenFile returns. It also means that only the movie is copied, not the player in front of it. The existing comment about the copy still holds, but it should mention that the argument may now be just a part of the buffer.

Two small pieces of existing code overlap with what the search needs. U32 and Inflate each spell out the same little-endian assembly of four bytes, and the footer size would be a third copy. I move that expression, with its comment about widening before the shift, into one local function that all three use. U32 keeps its length check in front of it, so a short read still gives 0.

Inflate's signature test can share the new movie check as well. Inflate requires eight bytes with 'W' and 'S' in second and third place, and OpenMemory's first-byte test has probably established the 'C' already, so the shared check accepts and refuses the same data there. The benefit is that the search cannot pick a movie that Inflate would then refuse as kNotSwf. A CWS movie inside a projector can still fail for a bad length or damaged data, and LastError then reports that as it does for a plain file.

A test should write small files and open them through OpenFile. The cases worth pinning down are a projector with an FWS movie, one with a CWS movie, and one with bytes after the footer, each time comparing Data() with what the bare movie gives. Next come a mark whose size is too large and a mark whose size points at something other than a signature, both of which must leave the whole file in Data(). A plain movie with a valid-looking footer behind it must also stay whole, and OpenMemory given projector bytes must keep every one of them.

@@ -2,12 +2,62 @@
 #include "engine/import/swf/swf_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/files.h"
 #include "engine/core/memory.h"
 #include "engine/core/zlib_helpers.h"
 
 namespace quenvar {
+
+namespace {
+
+// A projector is a player program with a movie appended to it. Behind the movie come these four
+// bytes and then the movie's size in bytes, 32 bits little-endian.
+constexpr std::array<std::uint8_t, 4> kProjectorMark = {0x56, 0x34, 0x12, 0xFA};
+constexpr std::size_t kProjectorFooterSize = kProjectorMark.size() + 4;
+
+// The four bytes at `b`, lowest first.
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+    // The bytes are widened before shifting, since a byte promoted to int and shifted by 24 could
+    // reach the sign bit.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// True when the bytes begin with "FWS" or "CWS" and hold the 8 header bytes that are never
+// compressed.
+bool StartsWithMovie(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' &&
+           bytes[2] == 'S';
+}
+
+// The movie that ends where the projector footer at offset `footer` begins. Empty when the size
+// in the footer reaches back beyond the start of the file or does not lead to a movie.
+std::span<const std::uint8_t> MovieBeforeFooter(std::span<const std::uint8_t> file,
+                                                std::size_t footer) {
+    const std::size_t size = LittleEndian32(file.data() + footer + kProjectorMark.size());
+    if (size > footer) return {};
+    const auto movie = file.subspan(footer - size, size);
+    if (!StartsWithMovie(movie)) return {};
+    return movie;
+}
+
+// The part of a file that is the movie: for a projector the movie inside it, else the whole file.
+// The result points into `file`.
+std::span<const std::uint8_t> FindMovie(std::span<const std::uint8_t> file) {
+    if (StartsWithMovie(file) || file.size() < kProjectorFooterSize) return file;
+    // Backwards, because a signature or padding may follow the footer, while the player in front
+    // may hold the mark by chance or in its own code.
+    for (std::size_t at = file.size() - kProjectorFooterSize + 1; at-- > 0;) {
+        if (!std::equal(kProjectorMark.begin(), kProjectorMark.end(), file.data() + at)) continue;
+        const auto movie = MovieBeforeFooter(file, at);
+        if (!movie.empty()) return movie;
+    }
+    return file;
+}
+
+}  // namespace
 
 // Also drops the rest of a partly read byte. The end itself is a valid offset; anything beyond it
 // is pulled back to the end and marks the overrun.
@@ -47,11 +97,7 @@
 
 std::uint32_t SwfCursor::U32() {
     const auto b = Take(4);
-    if (b.size() < 4) return 0;
-    // The bytes are widened before shifting, since a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return b.size() < 4 ? 0 : LittleEndian32(b.data());
 }
 
 // The view points into the cursor's bytes, so it must be copied to outlive them. Without a
@@ -185,6 +231,8 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Takes a movie file or a projector. Of a projector only the movie is kept, so Data() and the
+// offsets in the header count from the movie's first byte, not from the start of the file.
 bool SwfReader::OpenFile(const char16_t* path) {
     FreeData();
     std::size_t size = 0;
@@ -193,12 +241,14 @@
         error_ = SwfOpenError::kCannotRead;
         return false;
     }
-    // OpenMemory copies the bytes, so the buffer may be freed when this returns.
-    return OpenMemory({bytes.get(), size});
+    // FindMovie gives a view into the buffer. OpenMemory copies the bytes it covers, so the buffer
+    // may be freed when this returns.
+    return OpenMemory(FindMovie({bytes.get(), size}));
 }
 
 // Looks only at the first byte, to tell whether to inflate. True does not mean that a usable
-// header is there; even empty input passes, and ReadHeader turns it down.
+// header is there; even empty input passes, and ReadHeader turns it down. The bytes are taken as
+// the movie itself: only OpenFile looks for one inside a projector.
 bool SwfReader::OpenMemory(std::span<const std::uint8_t> bytes) {
     FreeData();
     error_ = SwfOpenError::kNone;
@@ -215,13 +265,11 @@
 }
 
 bool SwfReader::Inflate() {
-    if (data_.size() < 8 || data_[1] != 'W' || data_[2] != 'S') {
+    if (!StartsWithMovie(data_)) {
         error_ = SwfOpenError::kNotSwf;
         return false;
     }
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(data_[4]) | (static_cast<std::uint32_t>(data_[5]) << 8) |
-        (static_cast<std::uint32_t>(data_[6]) << 16) | (static_cast<std::uint32_t>(data_[7]) << 24);
+    const std::uint32_t length = LittleEndian32(data_.data() + 4);
     // The stated length includes the 8 header bytes, which are not compressed. The lower bound
     // keeps length - 8 from wrapping around, the upper one limits the allocation.
     if (length < 8 || length > kMaxSwfInflatedSize) {
